The win screen's tests fill the screen with a positive reward, and where they fill it a second time they check little more than the title and the continue button. The screen promises more. A win with a reward of zero or less must show no bonus and still go on. Each later visit must use its own reward and actions, however the visit before it ended. A bonus video asked for before the screen was filled again must not pay, show its message or go on. Please cover these cases, because mistakes here would mean wrong payments or levels loaded twice.

The win screen is one object that can serve several visits. `Init` gives it a title, two actions and a reward, and `ScreenWin.h` says that `Init` makes the screen usable again after an earlier visit. So the state that matters belongs to a visit and not to the object: the reward, the phase, the next action and any video still running. The tests I am about to extend mostly look at a screen that is filled once with a positive reward.

The title test shows the first gap. It loops over 100, 12345 and 2147483646 and compares the title and the short money text. These rewards are all above zero, so none of them reaches the rule in the header that a reward of 0 or less offers no bonus, with the zones and the bonus button staying hidden. If that rule broke, a player could watch a video that pays nothing, and these three values would not reveal it.

The second gap is in `InitMakesTheScreenUsableForAnotherVisit`. It calls `NextLevel`, fills the screen again with a reward of 40, shows it and taps the continue button. The final `nexts` of 11 proves that the new action ran, but the test never taps the bonus button on the second visit. A screen that still multiplied the old 100 would pass it. So would one that became usable again after the continue button but not after a watched video.

The third gap is a video that outlives its visit. The header says of `_visit` that every `Init` and every request raises it, so that a result meant for an earlier one is let go. That protects the money and the level flow, and it deserves a check of its own. Without the protection, a video requested during a visit of 100 would pay into a visit of 40 and run that visit's next action.

For the second visit I want one shared way to fill the screen again, so I add `InitAgain` to the fixture. It sets the title "Race 2 complete!" and a next action that adds 10 to `nexts`, where the action from `MakeWin` adds 1. The existing test already uses exactly this trick, so it can call the helper with 40 and keep its expected 11. The total then tells whose action ran as well as how often.

For the parts I add `ExpectPart` and `ExpectAppeared`. The first treats a part as shown when its object is active and its alpha is 1, and as hidden when the object is inactive and the alpha is 0. The second expects the earned panel and the continue button to be shown, and takes a flag for the two bonus parts. The appearance test currently makes an alpha check on its four parts before it follows the pointer's sweep. Calling `ExpectAppeared` there keeps that check and also requires the objects to be active.

The test of a win without a reward runs with 0 and -50, because the header's boundary is "0 or less". It starts the ad controller first, so that a missing video service cannot be the explanation for a missing bonus. It then steps through the appearance frame by frame and counts the frames in which either bonus part is active or has an alpha above zero. Looking only at the end would miss a button that appears briefly and then vanishes. A tap on the continue button must still give one `nexts` and leave the money alone.

I do not call `DoubleReward` directly on a screen without a reward. The header promises that the button stays hidden, but it does not say what a direct call does in that state. A test should not settle a behaviour that the interface leaves open. For the same reason I check `OffersBonus` for these rewards and not the exact text of a negative amount.

A reused screen also needs a visit without a reward between two visits that have one. Here the bonus parts have been shown already, so a screen that only skipped their appearance, without hiding them first, would leave them visible. The third visit then has to bring them back. With the actions adding 1, 10 and 10, `nexts` must end at 21.

The second visit itself becomes a parameterised test over the three ways the first can end: the continue button, the back key and a watched video. The video case probably leaves the most state behind, since it disables the buttons and goes on through a delayed call. Each case waits two seconds, requires `nexts` to be 1 and the phase to be `Leaving`, and only then fills the screen again with 40. This keeps a failure of the first visit apart from a failure of the second.

The pointer is held at 0.5, in the x5 zone, on both visits. I set it again after `InitAgain` and before the screen is shown, because I do not want to rely on whether `Init` keeps the slider's value. The bonus text must then be the plus form of 200, and the video must add 5 * 40 = 200 to the money. A screen that kept the old reward would add 500. The existing test, which taps the continue button, ends with 11 in both situations and cannot tell them apart.

For the video that outlives its visit I write two tests, one where it is watched and one where it is skipped. Both fill the screen again while the advertisement is open, wait until it has closed and give a late result more time to arrive. After that the money must be unchanged, `nexts` must be 0 and the phase must be `Open`. The skipped case also checks that the toast does not carry the `video_skipped` text, since that message would concern a visit that is over. A final `NextLevel` must give 10, which shows that the new visit is still usable and has not been used up by the old video.

The actions are per visit too. The appearance test probably sets its show action directly on the member, so I pass show actions through `Init` and require each one to run once, on its own visit and not before the screen is shown. The header also allows either action to be empty. An `Init` with two empty actions after `MakeWin` must still let the continue button hide the screen, with `nexts` staying at 0, because the earlier action no longer belongs to the visit. An empty title is different, since it deliberately keeps the title the screen has.

One case I leave out is an `Init` that arrives during the half second between a paid video and the delayed continue. The header ties that delayed step to the screen's object but does not say what a new `Init` does to it, so a check there would be a guess. What I do add follows from the header's promises and from behaviour that the tests already rely on, and it needs no change to the screen itself.

@@ -1,5 +1,6 @@
 // The win screen made from its template: the title and the earned money, the parts appearing in
-// turn, the bonus zones, and what the bonus video's outcomes do.
+// turn, the bonus zones, what the bonus video's outcomes do, the win without a reward, and the
+// same screen filled again for a further visit.
 
 #include "core/utilities/StringParser.h"
 #include "engine/ui/Toast.h"
@@ -24,7 +25,8 @@
 // from the player's data before and after, so a test sees only what the screen itself paid, and
 // nexts counts how often the screen went on. The helpers build on each other: MakeWin creates and
 // fills the screen, ShowAndAppear shows it and waits for its parts, and ShownWinWithVideos does
-// both with the ad controller running.
+// both with the ad controller running. InitAgain fills a screen that exists already for a further
+// visit.
 class ScreenWinTest : public screens_test::GameScreensFixture {
 protected:
     // The win screen after a won level: the caller has paid the reward already, as the wash game
@@ -39,6 +41,11 @@
                   [this] { ++nexts; }, reward);
         return win;
     }
+    // A further Init of the same screen, as for a finished race. Its next action adds 10 to nexts
+    // where that of MakeWin adds 1, so the sum tells whose action ran and how often.
+    void InitAgain(ScreenWin& win, std::int64_t reward) {
+        win.Init("Race 2 complete!", nullptr, [this] { nexts += 10; }, reward);
+    }
     void ShowAndAppear(ScreenWin* win) {
         gui->ShowScreen(win, false);
         StepSeconds(kAppeared);
@@ -66,6 +73,20 @@
     std::string Bonus(const ScreenWin& win) const { return win._addMoneyBonusText->text(); }
     // The form of the bonus text: for 200 it is "+ " followed by the short money form of 200.
     static std::string Plus(std::int64_t amount) { return "+ " + StringParser::GetShortMoney(amount); }
+    // A part is shown when its object is active and opaque, and hidden when it is neither.
+    static void ExpectPart(engine::ui::CanvasGroup* part, bool shown, const char* what) {
+        ASSERT_NE(part, nullptr) << what;
+        EXPECT_EQ(part->game_object().active_self(), shown) << what;
+        EXPECT_FLOAT_EQ(part->alpha(), shown ? 1.0f : 0.0f) << what;
+    }
+    // The screen once its parts are up: the earned panel and the continue button always, the zones
+    // and the bonus button only with a bonus.
+    static void ExpectAppeared(ScreenWin& win, bool withBonus) {
+        ExpectPart(win._panelEarnedCanvasGroup.get(), true, "the earned panel");
+        ExpectPart(win._sliderCanvasGroup.get(), withBonus, "the zones");
+        ExpectPart(win._doubleRewardCanvasGroup.get(), withBonus, "the bonus button");
+        ExpectPart(win._nextCanvasGroup.get(), true, "the continue button");
+    }
 
     int nexts = 0;
 };
@@ -78,6 +99,9 @@
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->_titleText->text(), "Level 3 complete!");
         EXPECT_EQ(win->_addMoneyText->text(), StringParser::GetShortMoney(reward));
+        // The same screen is filled again each round, so the reward has to follow the last Init.
+        EXPECT_EQ(win->Reward(), reward);
+        EXPECT_TRUE(win->OffersBonus()) << reward;
     }
 }
 
@@ -89,6 +113,38 @@
     win->Init("", nullptr, nullptr, 50);
     EXPECT_EQ(win->_titleText->text(), "Level 3 complete!");
     EXPECT_EQ(win->_addMoneyText->text(), "50");
+    EXPECT_EQ(win->Reward(), 50);
+}
+
+// [SECTION] the actions
+
+TEST_F(ScreenWinTest, TheShowActionOfEachInitRunsOnceOnItsOwnVisit) {
+    auto* win = MakeWin(100, false);
+    ASSERT_NE(win, nullptr);
+    int first = 0, second = 0;
+    win->Init("Race 1 complete!", [&] { ++first; }, nullptr, 100);
+    EXPECT_EQ(first, 0) << "not before the screen is shown";
+    ShowAndAppear(win);
+    EXPECT_EQ(first, 1);
+    win->NextLevel();
+    win->Init("Race 2 complete!", [&] { ++second; }, nullptr, 40);
+    EXPECT_EQ(second, 0) << "not before the screen is shown again";
+    ShowAndAppear(win);
+    // The first action belongs to a visit that is over, so only the second one counts on.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScreenWinTest, WithoutActionsTheContinueButtonStillLeavesTheScreen) {
+    auto* win = MakeWin(100, false);
+    ASSERT_NE(win, nullptr);
+    // An empty action is taken as it is, unlike an empty title: the one MakeWin gave is gone.
+    win->Init("", nullptr, nullptr, 50);
+    ShowAndAppear(win);
+    TapMiddle(win->_nextLevelButton.get());
+    EXPECT_EQ(win->CurrentPhase(), ScreenWin::Phase::Leaving);
+    EXPECT_FALSE(win->IsShowed());
+    EXPECT_EQ(nexts, 0) << "the action of the earlier Init does not run";
 }
 
 // [SECTION] appearing
@@ -136,7 +192,7 @@
     EXPECT_GT(starts[3] - starts[2], static_cast<int>(win->_waitShowNextCanvasGroup * 60) - 3)
         << "the continue button comes last, well after the bonus";
     StepSeconds(1.0f);
-    for (auto* g : parts) EXPECT_FLOAT_EQ(g->alpha(), 1.0f);
+    ExpectAppeared(*win, true);
 
     // The pointer goes to 1 and back in two sweeps of _valueTimeMoveSlider.
     float low = 1.0f, high = 0.0f;
@@ -149,6 +205,60 @@
     }
     EXPECT_LT(low, 0.05f);
     EXPECT_GT(high, 0.95f);
+}
+
+// [SECTION] without a reward
+
+TEST_F(ScreenWinTest, AWinWithoutARewardNeverShowsTheBonusAndStillGoesOn) {
+    // The ad controller runs, so the missing bonus is due to the reward and not to the videos.
+    MakeController();
+    for (std::int64_t reward : {0LL, -50LL}) {
+        SCOPED_TRACE(reward);
+        nexts = 0;
+        auto* win = MakeWin(reward, false);
+        ASSERT_NE(win, nullptr);
+        EXPECT_FALSE(win->OffersBonus());
+        gui->ShowScreen(win, false);
+        // Looked at in every frame of the appearance: a bonus button that shows for a moment could
+        // be tapped in that moment.
+        int framesWithBonus = 0;
+        for (float t = 0.0f; t < kAppeared; t += kFrame) {
+            step();
+            for (auto* g : {win->_sliderCanvasGroup.get(), win->_doubleRewardCanvasGroup.get()}) {
+                if (g->game_object().active_self() || g->alpha() > 0.0f) ++framesWithBonus;
+            }
+        }
+        EXPECT_EQ(framesWithBonus, 0);
+        ExpectAppeared(*win, false);
+        const auto before = data().Money();
+        TapMiddle(win->_nextLevelButton.get());
+        EXPECT_EQ(nexts, 1);
+        EXPECT_FALSE(win->IsShowed());
+        EXPECT_EQ(data().Money(), before);
+    }
+    EXPECT_EQ(ads_.count_calls("show", "rewarded"), 0);
+}
+
+TEST_F(ScreenWinTest, TheBonusComesAndGoesWithTheRewardOfEachVisit) {
+    auto* win = MakeWin(100, false);
+    ASSERT_NE(win, nullptr);
+    ShowAndAppear(win);
+    ExpectAppeared(*win, true);
+    win->NextLevel();
+    // The bonus parts are up from the visit before, so it is not enough to leave them alone: they
+    // have to be hidden again.
+    InitAgain(*win, 0);
+    EXPECT_FALSE(win->OffersBonus());
+    ShowAndAppear(win);
+    ExpectAppeared(*win, false);
+    win->NextLevel();
+    InitAgain(*win, 40);
+    EXPECT_TRUE(win->OffersBonus());
+    ShowAndAppear(win);
+    ExpectAppeared(*win, true);
+    // The three visits go on once each: 1 + 10 + 10.
+    win->NextLevel();
+    EXPECT_EQ(nexts, 21);
 }
 
 // [SECTION] the zones
@@ -391,6 +501,47 @@
     // request, so this screen neither pays nor goes on.
     EXPECT_EQ(data().Money(), before);
     EXPECT_EQ(nexts, 0);
+}
+
+TEST_F(ScreenWinTest, AWatchedVideoOfAnEarlierInitNeitherPaysNorGoesOn) {
+    auto* win = ShownWinWithVideos(ShowOutcome::Finish, 0.5f); // x5
+    ASSERT_NE(win, nullptr);
+    const auto before = data().Money();
+    TapMiddle(win->_doubleRewardMoneyButton.get());
+    step(2);
+    ASSERT_TRUE(ads_.is_full_screen_open());
+    // The screen is filled anew while the video of the first Init still plays.
+    InitAgain(*win, 40);
+    EXPECT_EQ(win->CurrentPhase(), ScreenWin::Phase::Open);
+    ASSERT_TRUE(step_until([&] { return !ads_.is_full_screen_open(); }, 600)) << "the video ends";
+    // Longer than the delay before going on, so a continue that was started would be counted.
+    StepSeconds(2.0f);
+    EXPECT_EQ(data().Money(), before) << "neither 5 * 100 nor 5 * 40";
+    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(win->CurrentPhase(), ScreenWin::Phase::Open);
+    // The new visit has not been used up by the old video.
+    win->NextLevel();
+    EXPECT_EQ(nexts, 10);
+}
+
+TEST_F(ScreenWinTest, ASkippedVideoOfAnEarlierInitShowsNoToast) {
+    auto* win = ShownWinWithVideos(ShowOutcome::Player, 0.5f);
+    ASSERT_NE(win, nullptr);
+    const auto before = data().Money();
+    TapMiddle(win->_doubleRewardMoneyButton.get());
+    step(2);
+    ASSERT_TRUE(ads_.is_full_screen_open());
+    InitAgain(*win, 40);
+    ads_.press_skip();
+    ASSERT_TRUE(step_until([&] { return !ads_.is_full_screen_open(); }, 120)) << "the video closes";
+    StepSeconds(0.5f);
+    // The message would speak of a video that the new visit never asked for.
+    EXPECT_NE(engine::ui::Toast::instance().message(), Text("video_skipped"));
+    EXPECT_EQ(data().Money(), before);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(win->CurrentPhase(), ScreenWin::Phase::Open);
+    win->NextLevel();
+    EXPECT_EQ(nexts, 10);
 }
 
 TEST_F(ScreenWinTest, TheDelayedContinueBelongsToTheScreenAndGoesWithIt) {
@@ -456,7 +607,7 @@
     // Init that follows has to undo this as well as fill in the new texts.
     win->NextLevel();
     EXPECT_EQ(nexts, 1);
-    win->Init("Race 2 complete!", nullptr, [this] { nexts += 10; }, 40);
+    InitAgain(*win, 40);
     ShowAndAppear(win);
     EXPECT_EQ(win->_titleText->text(), "Race 2 complete!");
     TapMiddle(win->_nextLevelButton.get());
@@ -465,4 +616,60 @@
     EXPECT_EQ(nexts, 11);
 }
 
+// How the first visit ends before the screen is filled for the second one.
+enum class VisitEnd { ContinueButton, BackKey, WatchedVideo };
+
+struct VisitCase {
+    const char* what;
+    VisitEnd end;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.what; }
+
+class ScreenWinSecondVisit : public ScreenWinTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// Whatever the first visit left behind (disabled buttons, a delayed continue that has run, a
+// reward of 100), the second one shows, pays and goes on by its own Init alone.
+TEST_P(ScreenWinSecondVisit, ShowsPaysAndGoesOnByItsOwnInit) {
+    const VisitCase& c = GetParam();
+    auto* win = ShownWinWithVideos(ShowOutcome::Finish, 0.5f); // x5
+    ASSERT_NE(win, nullptr);
+    switch (c.end) {
+        case VisitEnd::ContinueButton: TapMiddle(win->_nextLevelButton.get()); break;
+        case VisitEnd::BackKey: PressBack(); break;
+        case VisitEnd::WatchedVideo: TapMiddle(win->_doubleRewardMoneyButton.get()); break;
+    }
+    StepSeconds(2.0f);
+    ASSERT_EQ(nexts, 1) << c.what;
+    ASSERT_EQ(win->CurrentPhase(), ScreenWin::Phase::Leaving) << c.what;
+
+    InitAgain(*win, 40);
+    EXPECT_EQ(win->CurrentPhase(), ScreenWin::Phase::Open) << c.what;
+    EXPECT_EQ(win->Reward(), 40) << c.what;
+    EXPECT_EQ(win->_titleText->text(), "Race 2 complete!") << c.what;
+    EXPECT_EQ(win->_addMoneyText->text(), "40") << c.what;
+    // Held anew, so the test does not depend on where the first visit left the pointer.
+    HoldPointerAt(*win, 0.5f);
+    ShowAndAppear(win);
+    ExpectAppeared(*win, true);
+    EXPECT_TRUE(win->_nextLevelButton->interactable()) << c.what;
+    EXPECT_TRUE(win->_doubleRewardMoneyButton->interactable()) << c.what;
+    EXPECT_EQ(Bonus(*win), Plus(200)) << c.what;
+    EXPECT_EQ(win->BonusAmount(), 200) << c.what;
+
+    const auto before = data().Money();
+    TapMiddle(win->_doubleRewardMoneyButton.get());
+    StepSeconds(2.0f);
+    // 5 * 40; the reward of the first visit would give 500.
+    EXPECT_EQ(data().Money() - before, 200) << c.what;
+    EXPECT_EQ(nexts, 11) << c.what << ": each action ran once";
+    EXPECT_FALSE(win->IsShowed()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenWinSecondVisit,
+                         ::testing::Values(VisitCase{"after the continue button", VisitEnd::ContinueButton},
+                                           VisitCase{"after the back key", VisitEnd::BackKey},
+                                           VisitCase{"after a watched video", VisitEnd::WatchedVideo}),
+                         screens_test::CaseName());
+
 } // namespace
